The field-list code spells out several of its rules more than once. Collecting the fields a statement names has two nearly identical table walks. The ids and flags of the list in force must stay parallel but are appended separately, and the length of the object's record is worked out in two places. The wrap-around search for a field sits inside the permission check. Please simplify this so that these rules are each expressed once and the check reads as a check. Results, return codes and fatal errors must stay as they are for the read and write statements that depend on them.

The code here keeps the field list that a read was given and then checks or copies fields against it. The logic is sound, but it is harder to read than it needs to be, because a few small rules are written out in more than one place. A later change to one copy could easily miss the other, so I want to tidy the structure without altering what any statement gets back.

The clearest repetition is in `statement_fields`. With a list it walks the `field_list` chain and pushes the field of each record; without one it looks up the object's first `record_field` and walks that chain, pushing the field of each record again. The two walks differ only in the starting offset, the record size and the two `Field` descriptors for the link and the field. Those are ordinary values in the table layout, so one helper, `chain_fields`, can take them as parameters and build the vector. `statement_fields` then only decides which chain to follow.

I considered passing a callback instead, so that no vector is built at all. `check_field_list` returns from the middle of its loop, though, and a callback would need some way to stop the walk. It would also mix checking with walking: today the whole chain is walked before the first field is checked, so a broken chain is discovered before any answer is given. Keeping the vector preserves that order, and the same holds for copying, where no byte moves until the list has been walked completely.

The second awkward spot is the search in `check_field_list`. The variable `found` starts as `n`, serves as the not-found mark, and is also part of the inner loop's condition so that the loop ends after a match. Moved into `find_listed`, the search can simply return the index when it matches and return `n` at the end. The caller keeps its two tests, -1 for a field outside the list and -2 for one that may not be written, and still sets `from` to the place after the match.

The starting point of that search matters, so I do not want to replace it with a plain search from the front. Take ids 120, 200, 120 and the closing 0, with flags 3, 3, 1 and 0, and a statement that writes field 120 twice. `n` is 3. The present loop finds the first 120 at index 0, whose flags allow writing, and sets `from` to 1. The second search tries index 1, then finds 120 at index 2, where the flags are 1, so the answer is -2. `find_listed` visits the same indexes in the same order and gives the same -2, whereas a search from the front would match index 0 twice and wrongly answer 0.

The wrap works the same way. With the same list, a reading statement that names 200 twice finds it at index 1 and sets `from` to 2. The second search tries indexes 2 and 0 before it reaches 1 again, so the check answers 0 under both forms. When the previous match was the last entry, `from` equals `n`, and the modulo brings the search back to index 0. If `n` were 0, the loop body would never run and the function would return 0, which equals `n`, so the caller would still answer -1 as it does now.

In `set_field_list` the ids and the flags are two vectors that must stay parallel, yet each is pushed separately, once in the walk and once for the closing 0. A small local lambda, `add`, appends one entry to both, so it is no longer possible to extend one and forget the other. The closing 0 must stay even though the check subtracts it again: it counts towards the size compared with `INT16_MAX`, and other code probably relies on it. I also leave the vectors themselves alone, since the record reads and writes test `field_ids.empty()` to decide whether a check is needed. Merging them into one vector of pairs would need a change to the object's entry, which is outside this job.

`copy_field_list` converts `record_length(object)` to `size_t` for the whole-record copy and again in the bounds test of every listed field. Reading it once into `length` makes it plain that both use the same limit. With a length of 64, a field of 8 bytes at offset 60 would end at 68, and it still reaches `optab_error_abort` before its `memmove`. The one difference in order is that the length is now fetched before the list is walked, which only matters for a descriptor that is itself broken. The callers have just read a record through that object, so I do not expect this to show.

The comment about starting after the previous match explains a choice made by the caller, so it stays at the call, while the comment on `find_listed` describes only the wrap and the not-found result. I keep both helpers in the unnamed namespace, because no other part of the program needs them, and the three public functions keep their signatures.

Tests should pin down behaviour, not the helpers. Useful cases are a statement in list order, one in reverse order that makes the search wrap, a field listed twice with different flags, a field outside the list for -1 and an unmarked one for -2. A check with no statement list should cover every field of the record. For copying, one listed field should leave the neighbouring bytes untouched, and a call without a list should copy exactly the record's length. All of these should hold equally before and after the change.

@@ -18,20 +18,33 @@
 // Tested as a bit: flags of 3 allow writing, flags of 1 do not.
 inline constexpr uint32_t field_writable = 2;
 
+// The fields named by a chain of table records, in chain order: first is the offset of the first
+// record, size the size of each, next and field the places of its link and of its field.
+std::vector<uint32_t> chain_fields(uint32_t first, size_t size, ot::Field next, ot::Field field) {
+  std::vector<uint32_t> out;
+  current_program()->table.walk(first, size, next,
+                                [&](const ot::Rec& e) { out.push_back(e.get(field)); });
+  return out;
+}
+
 // The fields a statement names: its list, or every field of the record.
 std::vector<uint32_t> statement_fields(uint32_t object, uint32_t list) {
+  if (list)
+    return chain_fields(list, ot::field_list::size, ot::field_list::next, ot::field_list::field);
   const ot::Table& t = current_program()->table;
-  std::vector<uint32_t> out;
-  if (list) {
-    t.walk(list, ot::field_list::size, ot::field_list::next, [&](const ot::Rec& e) {
-      out.push_back(e.get(ot::field_list::field));
-    });
-  } else {
-    uint32_t first = t.rec(object, ot::object::size).get(ot::object::record);
-    t.walk(first, ot::record_field::size, ot::record_field::next_field,
-           [&](const ot::Rec& e) { out.push_back(e.get(ot::record_field::field)); });
+  uint32_t first = t.rec(object, ot::object::size).get(ot::object::record);
+  return chain_fields(first, ot::record_field::size, ot::record_field::next_field,
+                      ot::record_field::field);
+}
+
+// The index of field among the first n ids, or n when it is not there. The search starts at
+// index from and wraps round.
+size_t find_listed(const std::vector<int32_t>& ids, size_t n, uint32_t field, size_t from) {
+  for (size_t i = 0; i < n; i++) {
+    size_t at = (from + i) % n;
+    if (uint32_t(ids[at]) == field) return at;
   }
-  return out;
+  return n;
 }
 
 }  // namespace
@@ -41,15 +54,17 @@
   info.field_ids.clear();
   info.field_flags.clear();
   if (!list) return;
+  auto add = [&](uint32_t field, uint32_t flags) {
+    info.field_ids.push_back(int32_t(field));
+    info.field_flags.push_back(int16_t(flags));
+  };
   const ot::Table& t = current_program()->table;
   t.walk(list, ot::field_list::size, ot::field_list::next, [&](const ot::Rec& e) {
-    info.field_ids.push_back(int32_t(e.get(ot::field_list::field)));
-    info.field_flags.push_back(int16_t(e.get(ot::field_list::flags)));
+    add(e.get(ot::field_list::field), e.get(ot::field_list::flags));
   });
   // The closing 0 is added to both vectors to keep them parallel, so three fields give a size of
   // 4.
-  info.field_ids.push_back(0);
-  info.field_flags.push_back(0);
+  add(0, 0);
   if (info.field_ids.size() > size_t(INT16_MAX)) exec_error("Out of memory");
   // Holds the largest size so far and does not shrink with a shorter list; the test above keeps it
   // within int16_t.
@@ -63,14 +78,10 @@
   size_t n = info.field_ids.size() - 1;  // without the closing 0
   size_t from = 0;
   for (uint32_t field : statement_fields(object, list)) {
-    size_t found = n;
-    for (size_t i = 0; i < n && found == n; i++) {
-      // The search starts after the previous match and wraps round. A statement in list order
-      // finds each field at the first try, and a field listed twice is matched to its second
-      // entry, with that entry's flags, the second time.
-      size_t at = (from + i) % n;
-      if (uint32_t(info.field_ids[at]) == field) found = at;
-    }
+    // The search starts after the previous match. A statement in list order finds each field at
+    // the first try, and a field listed twice is matched to its second entry, with that entry's
+    // flags, the second time.
+    size_t found = find_listed(info.field_ids, n, field, from);
     if (found == n) return -1;
     if (writing && !(uint32_t(info.field_flags[found]) & field_writable)) return -2;
     from = found + 1;
@@ -79,9 +90,10 @@
 }
 
 void copy_field_list(uint32_t object, uint32_t list, unsigned char *dest, const unsigned char *src) {
+  size_t length = size_t(record_length(object));
   if (!list) {
     // memmove allows the two records to overlap.
-    std::memmove(dest, src, size_t(record_length(object)));
+    std::memmove(dest, src, length);
     return;
   }
   for (uint32_t field : statement_fields(object, list)) {
@@ -89,7 +101,7 @@
     size_t size = size_t(f.elem_size) * size_t(std::max(f.occurs, 1));
     int at = object_rec_offs(object, field);
     // Checked before the copy, so a bad table cannot make it write past the end of the record.
-    if (at < 0 || size_t(at) + size > size_t(record_length(object))) optab_error_abort();
+    if (at < 0 || size_t(at) + size > length) optab_error_abort();
     std::memmove(dest + at, src + at, size);
   }
 }
